The benchmark course is 300 m long, but nothing in the scene shows where it begins or ends. The track simply carries on for 10 m past both ends, and a run along it passes the start and the finish without anything to see. Please put a gate across the track at 0 m and another at 300 m, standing on the hills and built from a mesh and material that the props already use. The existing track, props, dust and interface should stay as they are. The scene will draw slightly more, so earlier timings will need a fresh baseline.

The scene is built as one stream of JSON text. The track gets a point every metre from -10 to 310, and the props fill the stretch from x = 0 to x = 298.5. The course itself is `courseLength` long, which is 300 m, so its two ends lie inside a longer strip of track that looks the same before and after them. Right after the last prop, the text closes the `Props` child list and goes straight on to `Dust`. No object marks either end, and a start and a finish are something I would expect a level to draw.

I want a gate at each end, made only of things the scene is already known to load. The scene file refers to meshes and materials by name, and a name that the program does not have could fail at load time. The props already use the `box` mesh, and `Barrier` is one of their materials, so a frame of barrier boxes needs no new asset. I also avoid a scale or any other field that this scene does not use, because I would have to check first that the format accepts it. Instead of two stretched posts and a beam, the gate is therefore a frame of separate boxes.

Each gate has posts at z = -3 and z = 3, which matches the track's depth of 6, and it is five boxes high. The four lower rows hold just the two posts, and the top row spans from -3 to 3 in steps of one. That makes 8 plus 7, so 15 boxes per gate and 30 for both. The spacing assumes that the box mesh is one metre on a side. This is probably right, since props are placed 0.5 above the track height, as a one-metre box with its origin at the centre would need.

The heights come from `courseHeight`, as they do for the props. At x = 0 the function gives about 0.673, so the lowest boxes of the start gate sit at about 1.173 and the top row at about 5.173. At x = 300 it gives about 1.977, so the finish gate runs from about 2.477 to about 6.477. The track has a point exactly at both positions, so the middle of each gate meets the drawn surface without interpolation. The boxes stay upright, so on a slope one edge sinks in a little and the other lifts a little, as already happens with a prop that has only a yaw.

A gate box needs the same JSON as a prop: a name with a number, a position, a yaw and a `MeshRenderer` with mesh and material. Copying that chain of raw string literals would leave two places where a quote or bracket could go wrong. I move it into `writeMesh`, which the prop loop and the new `writeGate` both call. It keeps the rule that entry 0 starts with a plain newline and later entries start with a comma and a newline.

The prop text must not change through this. Today prop 1 starts with a comma and a newline, is named `Prop 1`, stands at x = 1.5 and has a yaw of 37. With `writeMesh` the name comes from `"Prop"`, a space and the index, while the height is still `courseHeight(x) + 0.5f` and the yaw is still `(i * 37) % 90`. The values keep their types, so the stream formats them as before and the text for each prop comes out identical.

The gates follow the layout of `Props`: a parent object with a child list, and course coordinates written directly on the children. I could give the parent a position and write the boxes relative to it, but then the result would depend on how the loader combines parent and child positions, and the props do not rely on that. The parents are called `Start` and `Finish`, and their boxes take that name plus a number, so the two gates do not share object names. The benchmark moves `Camera` and `Dust`, and both keep their names.

The commas between the objects need care. `Props` now closes without a trailing comma, each gate begins with its own comma, and the literal that opens `Dust` begins with one too. The drive buttons already work this way. If a gate is ever dropped or another one added, the document stays valid without touching its neighbours.

Prop 0 stands at x = 0 with z = -2, so it is in the opening of the start gate, between the posts. I accept that, because moving it would change the existing props for little gain. The last prop is 1.5 m short of the finish. The camera follows the track at z = 14 and 4 m above it, well in front of the nearer post at z = 3, so it passes the gates without going through them.

The real cost is that the scene draws 30 more boxes beside its 200 props, so timings from before and after cannot be compared directly. Any stored baseline or expected draw count still has to be checked. A test should parse the whole text as JSON, which catches a misplaced comma or bracket. It should also find `Start` and `Finish` with 15 children each, at x = 0 and x = 300, with the lowest boxes 0.5 above `courseHeight`, and confirm that there are still 200 props.

@@ -1,10 +1,10 @@
 /*
  * Writes a complete level as JSON text from fixed literals and simple formulas, with nothing
  * random, so each call yields the same scene and timings can be compared. The text is appended to
- * one stream in document order: camera and lights, track, props, dust, then the interface. Several
- * pieces leave arrays open for the loop after them to fill, so brackets and commas must be kept
- * matched across the pieces. Track points and props take their heights from the same function,
- * which keeps the props on the hills.
+ * one stream in document order: camera and lights, track, props, start and finish gates, dust, then
+ * the interface. Several pieces leave arrays open for the loop after them to fill, so brackets and
+ * commas must be kept matched across the pieces. Track points, props and gates take their heights
+ * from the same function, which keeps the props and gates on the hills.
  */
 #include "course_scene.h"
 
@@ -12,6 +12,40 @@
 #include <sstream>
 
 namespace kv::bench {
+
+namespace {
+
+// A gate is a frame of boxes one metre apart. Its posts stand 6 m from each other, which is the
+// depth of the track.
+constexpr int gateHalfWidth = 3;
+constexpr int gateHeight = 5;
+
+// Writes one object that draws a mesh, as an entry of a child list the caller has opened. The
+// entry with index 0 is the first of its list and goes without a comma.
+void writeMesh(std::ostream& s, const char* name, int index, float x, float y, float z, int yaw,
+               const char* mesh, const char* material) {
+    s << (index ? ",\n" : "\n") << R"(    {"name": ")" << name << " " << index
+      << R"(", "position": [)" << x << ", " << y << ", " << z << R"(], "euler": [0, )" << yaw
+      << R"(, 0], "components": [{"type": "MeshRenderer", "mesh": ")" << mesh
+      << R"(", "material": "materials/)" << material << R"(.json"}]})";
+}
+
+// Writes a gate across the track at x metres, starting with its own comma. Like the props, the
+// boxes carry their place on the course themselves and the parent has no position.
+void writeGate(std::ostream& s, const char* name, float x) {
+    s << ",\n" << R"(  {"name": ")" << name << R"(", "children": [)";
+    int box = 0;
+    for (int row = 0; row < gateHeight; ++row) {
+        // The top row spans the track; the rows below it hold just the two posts.
+        const int step = row == gateHeight - 1 ? 1 : 2 * gateHalfWidth;
+        for (int z = -gateHalfWidth; z <= gateHalfWidth; z += step)
+            writeMesh(s, name, box++, x, courseHeight(x) + 0.5f + float(row), float(z), 0, "box",
+                      "Barrier");
+    }
+    s << "]}";
+}
+
+}  // namespace
 
 // Three sine waves, roughly 126, 37 and 10 m long, give long hills with smaller bumps on them.
 // Their amplitudes add up to 2.6, so the height stays within -2.6 to 2.6.
@@ -29,7 +63,8 @@
   {"name": "Track", "components": [{"type": "MeshRenderer", "mesh": "track", "material": "materials/Dirt.json", "castShadows": false},
     {"type": "TrackProfile", "depth": 6, "thickness": 3, "points": [)";
     // One point per metre from -10 to 310, 321 in all, so the track runs 10 m past both ends of
-    // the course. Only the first point, at exactly -10, goes without a comma.
+    // the course and has a point exactly under each gate. Only the first point, at exactly -10,
+    // goes without a comma.
     for (float x = -10; x <= courseLength + 10; x += 1.0f)
         s << (x > -10 ? ", " : "") << "[" << x << ", " << courseHeight(x) << "]";
     // Closes the points, the profile component, the component list and the track object.
@@ -40,7 +75,8 @@
     const char* materials[] = {"Crate", "Barrel", "Rock", "Barrier", "Barrel"};
     s << R"(  {"name": "Props", "children": [)";
     for (int i = 0; i < 200; ++i) {
-        // Props stand from x = 0 to 298.5, just inside the course length.
+        // Props stand from x = 0 to 298.5, just short of the finish gate. The first one stands in
+        // the opening of the start gate.
         const float x = 1.5f * float(i);
         // Cycles through z = -2, 0, 2, -1, 1, spreading neighbouring props across the track's
         // width.
@@ -48,14 +84,16 @@
         // Visits the entries as 0, 3, 1, 4, 2, so each is used 40 times and neighbours differ in
         // material.
         const int kind = (i * 3) % 5;
-        s << (i ? ",\n" : "\n") << R"(    {"name": "Prop )" << i << R"(", "position": [)" << x
-          << ", " << courseHeight(x) + 0.5f << ", " << z << R"(], "euler": [0, )" << (i * 37) % 90
-          << R"(, 0], "components": [{"type": "MeshRenderer", "mesh": ")" << shapes[kind]
-          << R"(", "material": "materials/)" << materials[kind] << R"(.json"}]})";
+        writeMesh(s, "Prop", i, x, courseHeight(x) + 0.5f, z, (i * 37) % 90, shapes[kind],
+                  materials[kind]);
     }
+    // Closes the props; the gates and the dust after them each start with their own comma.
+    s << "]}";
+    writeGate(s, "Start", 0);
+    writeGate(s, "Finish", courseLength);
     // The canvas's child list is left open at the end of this literal; the drive buttons are added
     // to it, each starting with its own comma.
-    s << R"(]},
+    s << R"(,
   {"name": "Dust", "position": [0, 0.5, 1], "components": [{"type": "ParticleEffect", "rate": 60, "lifetime": 2,
     "speed": 1.5, "spread": 40, "size": 0.4, "endSize": 1.2, "startColor": "#d8c0a0c0", "endColor": "#d8c0a000"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
